The tests of the checker's last steps hand over types in which solved variables hardly appear. The array literal sites, for instance, get either a written-out array type or a fresh variable. During a real check, though, types are often reached through variables that are already solved, sometimes several in a row. A step that forgot to follow such a variable could slip past these tests. Please cover this situation for the removal of links, numeric defaulting, the launched row check and the array literal sites, with the answers expected to match those for the written-out types. Existing checks stay as they are.

Metavariables in this checker are shared cells. Unifying a variable with a type stores a `Link` in its cell, and the type that holds the variable is not rewritten. Any step that runs after inference can therefore receive an `IVar` where a reader expects an `IApp` or an `IComp`, and it has to follow the cell first. Links are never shortened either, so the variable may lead to another variable before it reaches a real type.

The array literal test shows the gap most plainly. A site gets `Itys::app(Itys::con(Sym("Array")), Itys::int_ty())` when `c.array` is set, and `fresh_var(ctx, 0)` otherwise. The first is written out and the second is unsolved, so no site has a type that is an array only through a link. In real use a literal's type probably starts as a variable that is solved later, which makes the missing form the ordinary one.

The other three tests leave related gaps. The link removal test ends on a computation type whose row and result are checked, but an application, a dictionary, a suspended type or a row label could keep its link without that ending noticing. The defaulting test ends once `w` becomes `Int`, and the launched row test ends with the key for a line. Neither ending asks whether an alias or a solved row gives the same answer.

I want one small way to say "this type, but behind a solved variable", because spelling out `std::get<It::IVar>(v->desc).cell->set(Link{...})` in every new case would hide what the case is about. A helper named `behind_link`, overloaded for `Ity` and `Irow`, makes a fresh variable at level 0, links its cell to the argument and returns the variable. Nesting two calls gives a chain. I leave the existing hand-written links alone, since rewriting them would only add noise to the change.

For the array sites I prefer an extra column in the table to a second loop over every case. A loop would re-indent the whole body and double even the rows where the distinction says little. The column is a `linked` flag placed after `key` with a default of false, so the present rows keep their meaning without being touched. When the flag is set, the site's type is wrapped just after it is built, and everything below that point runs as before.

Take a site with a row that is not executed and has type `Array Int`. Today the test passes the application node itself and expects `array_literal_as_value`. In the new row with the same settings, `site->ty` is an `IVar` whose cell links to that node, and the expected key is still `array_literal_as_value`. A check that looked only at the outer node would see a variable and miss the array, so the new row would fail while the old one went on passing.

I choose two more rows on the same principle. One is an array in a definition without a row, which should give `array_literal_in_definition`. The other is a bare empty binding whose type is a variable linked to an unsolved variable. It should still ask for an annotation, because the end of the chain is as undetermined as a lone fresh variable. This last row guards against the opposite mistake, which is to treat any linked variable as solved.

For defaulting, the useful case is two variables joined before either has a type. I ask `FromNat` of `x` and `FromDecimal` of a variable linked to `x`. The decimal request has to reach `x`, so both should print as `Double`. An implementation that grouped requests by the outer variable could give `x` the type `Int` from the first request alone. For protection I ask `FromNat` of an alias of `y` and pass the cell of `y` as protected. It must stay `Unbound` in that call and become `Int` in the next one, which passes no protected cell. Each call has something to default, so expecting true from both matches the way the existing calls are checked.

The launched row has several places where a link can hide an effect: the whole type, the whole row, and the rest of a row after a handled label. I use `Throw` behind each of them and expect `effect_not_handled_by_launcher` at `rhs_span`. The third form is the subtle one, since `Stdout` comes first and the `Throw` appears only once the rest is followed. I also expect handled effects and a plain `Int` to pass behind links, because following links must not turn an accepted program into a rejected one.

For link removal I can be stricter than comparing printed text. `without_links` promises that parts without links are shared, and the test already compares nodes. So a chain of links ending in `Int` should be the very node `Itys::int_ty()`, and a link to `open` should give back `open` itself. In an application whose head and argument are both linked, each part should come back as the node behind its link. For the row I link both the label and the rest, and end the rest in an unsolved row variable, which should survive as the same node.

I leave polymorphic types out of the link removal cases. Their bound names occur as constants rather than cells, so they would need their own discussion of names, and they are not needed to establish that the common forms are followed. I also make no claim about passing an alias's own cell as protected, because the existing test passes the cell of the unsolved variable and I keep to that use.

These cases only state what the checker's design already requires, so no production code has to move. What remains to confirm is that each step does follow links in these positions, and running the cases settles that. The messages matter too: inside the launched row loops I print the type with `Ity_dump::type`, and the array rows carry their own descriptions, so a failure says which form was not followed.

@@ -27,6 +27,18 @@
 CoreType lazy_int() { return Core::ty_lazy(Core::ty_int()); }
 CoreTerm var(const char* n, std::optional<CoreType> t) { return typed(Kind::Var{Sym(n)}, std::move(t)); }
 std::string dump(const CoreTerm& t) { return Core_dump::dump(t, {false, 1000}); }
+// A variable already solved to the type (or row): inference leaves many types behind such
+// links, and the last steps must answer as if they were written out.
+Ity behind_link(const Tcx& ctx, const Ity& t) {
+  Ity v = fresh_var(ctx, 0);
+  std::get<It::IVar>(v->desc).cell->set(Link{t});
+  return v;
+}
+Irow behind_link(const Tcx& ctx, const Irow& r) {
+  Irow v = fresh_row_var(ctx, 0);
+  std::get<Ir::RVar>(v->desc).cell->set(RLink{r});
+  return v;
+}
 
 // ---- laziness coercion ---------------------------------------------------------------------
 
@@ -372,6 +384,25 @@
   const Ity pure = without_links(comp);
   EXPECT_EQ(std::get<It::IComp>(pure->desc).row, Itys::empty_row());
   EXPECT_EQ(std::get<It::IComp>(pure->desc).result, Itys::int_ty());
+
+  // So do chains of links, suspended, application and dictionary types, and a row's label
+  // and rest.
+  const Ity chained = behind_link(ctx, behind_link(ctx, bound));
+  EXPECT_EQ(without_links(chained), Itys::int_ty()) << "a chain is followed to its end";
+  EXPECT_EQ(without_links(behind_link(ctx, open)), open) << "the unbound end of a chain stays";
+  const Ity lazy = without_links(Itys::lazy(chained));
+  EXPECT_EQ(std::get<It::ILazy>(lazy->desc).type, Itys::int_ty());
+  const Ity list = Itys::con(Sym("List"));
+  const Ity app = without_links(Itys::app(behind_link(ctx, list), bound));
+  EXPECT_EQ(std::get<It::IApp>(app->desc).head, list);
+  EXPECT_EQ(std::get<It::IApp>(app->desc).arg, Itys::int_ty());
+  const Ity dict = without_links(Itys::dict(Sym("Conv"), {bound, open}));
+  EXPECT_EQ(std::get<It::IDict>(dict->desc).args, (std::vector<Ity>{Itys::int_ty(), open}));
+  const Ity label = Itys::con(Sym("Throw"));
+  const Irow rest = fresh_row_var(ctx, 0);
+  const Irow extended = without_links(Itys::extend(behind_link(ctx, label), behind_link(ctx, rest)));
+  EXPECT_EQ(std::get<Ir::RExtend>(extended->desc).label, label);
+  EXPECT_EQ(std::get<Ir::RExtend>(extended->desc).rest, rest);
 }
 
 TEST(Stamping, AFinishedGroupLetsGoOfTheLinksOfItsRecordsOrOfItsNodeTypes) {
@@ -513,6 +544,21 @@
   EXPECT_TRUE(std::holds_alternative<Unbound>(w_cell->state));
   EXPECT_TRUE(default_stuck_numerics(ctx, {}));
   EXPECT_EQ(pp_ity(ctx, w), "Int");
+
+  // Two variables joined before either is solved are one: what is asked of the alias counts
+  // for the variable it leads to, and so does that variable's protection.
+  Ity x = fresh_var(ctx, 0), y = fresh_var(ctx, 0);
+  Ity x_alias = behind_link(ctx, x);
+  oblige("FromNat", x);
+  oblige("FromDecimal", x_alias);
+  oblige("FromNat", behind_link(ctx, y));
+  TypeCell y_cell = std::get<It::IVar>(y->desc).cell;
+  EXPECT_TRUE(default_stuck_numerics(ctx, {y_cell}));
+  EXPECT_EQ(pp_ity(ctx, x), "Double");
+  EXPECT_EQ(pp_ity(ctx, x_alias), "Double");
+  EXPECT_TRUE(std::holds_alternative<Unbound>(y_cell->state));
+  EXPECT_TRUE(default_stuck_numerics(ctx, {}));
+  EXPECT_EQ(pp_ity(ctx, y), "Int");
 }
 
 TEST(AfterInference, LaunchedRow) {
@@ -532,6 +578,22 @@
   auto line = launched_row_check(ctx, Core::mk(Kind::IntLit{Big_int(1)}), throwing);
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error()[0].key, "effect_not_handled_in_line");
+
+  // The type, its row or the rest of its row may be a solved variable: the effects behind it
+  // are judged as if written out.
+  const Irow throws = Itys::extend(Itys::con(Sym("Throw")), Itys::empty_row());
+  const Irow prints_then_throws = Itys::extend(Itys::con(Sym("Stdout")), behind_link(ctx, throws));
+  for (const Ity& t : {behind_link(ctx, throwing), Itys::comp(behind_link(ctx, throws), Itys::int_ty()),
+                       Itys::comp(prints_then_throws, Itys::int_ty())}) {
+    auto linked = launched_row_check(ctx, program, t);
+    ASSERT_FALSE(linked.ok()) << Ity_dump::type(t);
+    EXPECT_EQ(linked.error()[0].key, "effect_not_handled_by_launcher") << Ity_dump::type(t);
+    EXPECT_EQ(linked.error()[0].primary.span, rhs_span) << Ity_dump::type(t);
+  }
+  const Irow prints = Itys::extend(Itys::con(Sym("Stdout")), behind_link(ctx, Itys::empty_row()));
+  for (const Ity& t : {behind_link(ctx, console), Itys::comp(behind_link(ctx, prints), Itys::int_ty()),
+                       behind_link(ctx, Itys::int_ty())})
+    EXPECT_TRUE(launched_row_check(ctx, program, t).ok()) << Ity_dump::type(t);
 }
 
 TEST(AfterInference, ArrayLiteralSites) {
@@ -544,6 +606,7 @@
     bool array;
     bool bare;
     const char* key;  // "" when the phase passes the site
+    bool linked = false;  // the site's type is reached through a solved variable
   };
   std::vector<Case> cases = {
       {"repl line", true, true, false, true, true, false, "array_literal_in_repl_line"},
@@ -552,6 +615,10 @@
       {"used as a value", false, true, false, false, true, false, "array_literal_as_value"},
       {"empty bare binding", false, true, false, true, false, true, "empty_literal_binding_needs_annotation"},
       {"empty literal elsewhere", false, true, false, true, false, false, ""},
+      {"linked, used as a value", false, true, false, false, true, false, "array_literal_as_value", true},
+      {"linked, definition without row", false, false, true, true, true, false, "array_literal_in_definition", true},
+      {"linked, empty bare binding", false, true, false, true, false, true, "empty_literal_binding_needs_annotation",
+       true},
   };
   for (const Case& c : cases) {
     Tcx ctx = final_ctx();
@@ -559,6 +626,7 @@
     auto site = std::make_shared<IsListSite>();
     site->span = span;
     site->ty = c.array ? Itys::app(Itys::con(Sym("Array")), Itys::int_ty()) : fresh_var(ctx, 0);
+    if (c.linked) site->ty = behind_link(ctx, site->ty);
     site->bare = c.bare;
     if (c.with_row) site->site_row = fresh_row_var(ctx, 0);
     site->site_in_definition = c.in_definition;
